The receipt tests prove less about the paper than they seem to. Words are compared only with the right margin, and that check passes when no words are read back. Continuation is tried with one over-long line, and a receipt of many pages is printed only on A4. The page count that render() gives and the default page have no check of their own, and the saved PDF is judged by its first page alone.

Please tighten these checks, so that text in a margin, a lost character or a stray page fails a test.

The check called "Every column on the paper" computes one number, the right edge of the printable area, and compares each word's right side with it. Nothing is compared with the left, top or bottom margin. Text that starts in the left margin, or a last line that slides into the bottom margin, gets past that loop.

The loop also has a quieter hole. It iterates over `readback::pdfWords(pdf).value(0)`, and `value(0)` on an empty list gives an empty list of words. If the word boxes ever fail to parse, for example because pdftotext changes its markup, the loop body runs zero times and the check succeeds without having looked at anything. I want an explicit check that there are words before I judge where they stand.

The text comparison does not make up for the missing left margin. The comment beside the `back` comparison says that each page's lines are stripped of their shared indent before they are joined. That is right for comparing columns, but it means that a receipt shifted as a whole gives the same lines. Unlike those lines, the boxes can tell where the ink is.

I therefore compute the whole printable area as a `QRectF` in points, with the top left of the page as origin, because that is the coordinate system `readback::Word` documents. For A4 the page is 595 by 842 points and a 10 mm margin is about 28.35 points, so the area runs from about 28.35 to 566.65 across and from about 28.35 to 813.65 down. A word whose box goes from 5 to 40 points across passes today, since 40 is far below the right edge. With the full area it is reported, because 5 is less than 28.35 minus the tolerance.

Sideways I keep the half point of tolerance that the present check grants on the right, and I grant the same on the left. The right-hand check is thus no looser than before. Vertically I compare the middle of the box instead of its edges. The height that pdftotext reports follows the font's ascent and descent, not the line the printout laid out, so an exact edge comparison could fail for a line that is placed correctly. A line whose middle lies outside the area is certainly misplaced.

The comparison returns the texts of the offending words rather than a bool. The present code prints the word that fails, and I do not want to lose that. Joining all of them also shows at once whether a single column or a whole line is out of place.

The second gap is continuation. `ReceiptPrintout` promises that a line longer than 48 columns goes on in the next line, and its `lines()` gives the lines as printed, each at most `kColumns` long. That can be tested directly, without a PDF, at the lengths where an off-by-one would hide: 47, 48, 49, 96 and 97. A text of 48 characters must stay one line, 49 must give 48 and 1, and 96 must give exactly two full lines with no empty third one.

For these cases I build the text from letters only, with no spaces. Whether blanks at a break are kept is a separate matter, and I do not want the test to take a position on it by accident. I also put a short line before and after the long one, so that a break which swallows or merges a neighbour shows up in the same comparison.

The third gap is the receipt of many lines. Today it goes through `writePdf(pdf)` with the default page, which is A4 with 10 mm margins. A thermal roll has another width and another height, so its lines per page are worked out from different numbers. The short-receipt test already has a data table with both papers, so I move those two rows into a shared function and let both tests fetch `page` and `margins` from it. The 150 lines cannot fit in the 192 mm of printable height on the roll at a readable size, so the requirement of at least two pages holds there too.

In the long receipt I check the boxes on every page, and I first require that `pdfWords` and `pdfPages` report the same number of pages. Page breaks are exactly where a vertical overrun would occur: one line too many on a page can still come back as text in the right order, so the `back` comparison stays green while the line stands in the margin. Because `page` is now a fetched `QPageSize` in that function, the loop variable that holds a page's text needs another name to avoid shadowing it.

The fourth gap is `render()` and `applyDefaultPage()`. The header documents the first as giving the pages painted, or 0 when the device could not be painted on, and the second as A4 portrait with 10 mm margins. I paint thirty copies of the sample receipt on a `QPdfWriter` that starts as A5, so the default page has something to change, and compare the returned count with the pages in that very file. I compare with the same file rather than one from `writePdf`, because the two may use different resolutions and I do not want to depend on that. The writer goes out of scope before I read the file, so the PDF is certainly complete.

For the zero case I give a writer a path in a folder that does not exist. Qt cannot open the file, the painter cannot begin, and `render()` must return 0. Qt probably prints a warning there, which does no harm to the test. I leave `writePdf` out of this case, since its header says nothing about what it returns on failure.

The last place is the PDF saved from the preview. It is read with `pdfPages(pdf).value(0)`, so a second page with repeated or stray lines would go unseen. The sample receipt has seven lines and must take one page, so I check the number of pages first and then compare that page as before.

I considered putting the margin check into the readback header, where other tests could use it. That would widen a shared interface for one user, and the tolerance and the vertical rule are decisions about receipts, so the functions stay local to this test. The existing text comparisons remain, and `QPdfWriter` is the only new include.

@@ -1,5 +1,6 @@
 // The receipt on paper: its 48-column lines come back from the PDF as they stand on a roll
-// and on A4, and the print preview speaks Portuguese with "Salvar PDF" beside the printer.
+// and on A4, inside the margins and over as many pages as they take, and the print preview
+// speaks Portuguese with "Salvar PDF" beside the printer.
 
 #include "program.h"
 #include "readback.h"
@@ -11,6 +12,7 @@
 #include "scriptedprompts.h"
 
 #include <QAction>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -38,6 +40,16 @@
     QString(48, QLatin1Char('-')),
     columns(QStringLiteral("TOTAL"), QStringLiteral("R$ 58,30")),
 };
+
+// The papers the printed receipts are checked on, one test row each; margins in millimetres.
+void addPapers()
+{
+    QTest::addColumn<QPageSize>("page");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("80 mm roll")
+        << QPageSize(QSizeF(80, 200), QPageSize::Millimeter) << QMarginsF(4, 4, 4, 4);
+}
 
 QString rightTrimmed(QString line)
 {
@@ -75,6 +87,28 @@
     return lines;
 }
 
+// The page without its margins, in points from the top left of the page, as the words' boxes.
+QRectF printableArea(const QPageSize &page, const QMarginsF &marginsMm)
+{
+    const QRectF paper(QPointF(0, 0), page.size(QPageSize::Point));
+    return paper.marginsRemoved(marginsMm * (72 / 25.4));
+}
+
+// The words that stand in a margin or off the paper. Sideways the whole box counts, with half
+// a point for rounding. Vertically its middle counts, because the box's height follows the
+// font's ascent and descent and not the line's place.
+QStringList wordsOutside(const QList<readback::Word> &words, const QRectF &area)
+{
+    QStringList outside;
+    for (const readback::Word &word : words) {
+        const qreal middle = word.box.center().y();
+        if (word.box.left() < area.left() - 0.5 || word.box.right() > area.right() + 0.5
+            || middle < area.top() || middle > area.bottom())
+            outside << word.text;
+    }
+    return outside;
+}
+
 } // namespace
 class TstRecibo final : public QObject
 {
@@ -85,14 +119,39 @@
     // below cannot pass.
     void initTestCase() { QVERIFY2(mivo::loadQtTranslations(), "install qt6-translations-l10n"); }
 
-    void pdfHoldsTheColumns_data()
-    {
-        QTest::addColumn<QPageSize>("page");
-        QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("A4") << QPageSize(QPageSize::A4) << QMarginsF(10, 10, 10, 10);
-        QTest::newRow("80 mm roll")
-            << QPageSize(QSizeF(80, 200), QPageSize::Millimeter) << QMarginsF(4, 4, 4, 4);
-    }
+    void longLinesGoOn_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one short of the width") << 47 << QList<int> { 47 };
+        QTest::newRow("the width") << 48 << QList<int> { 48 };
+        QTest::newRow("one over the width") << 49 << QList<int> { 48, 1 };
+        QTest::newRow("twice the width") << 96 << QList<int> { 48, 48 };
+        QTest::newRow("one over twice the width") << 97 << QList<int> { 48, 48, 1 };
+    }
+
+    // A line breaks at the 48th column and nowhere else, and its neighbours stay whole.
+    void longLinesGoOn()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, pieces);
+        // Letters only: a blank at the break would be invisible on paper.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        QStringList expected { QStringLiteral("Obs:") };
+        int from = 0;
+        for (int piece : std::as_const(pieces)) {
+            expected << text.mid(from, piece);
+            from += piece;
+        }
+        expected << QStringLiteral("Fim");
+        const ReceiptPrintout receipt(
+            QStringLiteral("Obs:\n") + text + QStringLiteral("\nFim"));
+        QCOMPARE(receipt.lines(), expected);
+    }
+
+    void pdfHoldsTheColumns_data() { addPapers(); }
 
     void pdfHoldsTheColumns()
     {
@@ -115,15 +174,20 @@
         QCOMPARE(layoutLines(pages.first()),
             rightTrimmed(Recibo + QStringList { longLine.left(48), longLine.mid(48) }));
 
-        // Every column on the paper.
-        const qreal right = page.size(QPageSize::Point).width() - margins.right() * 72 / 25.4;
-        for (const readback::Word &word : readback::pdfWords(pdf).value(0))
-            QVERIFY2(word.box.right() <= right + 0.5, qPrintable(word.text));
-    }
-
-    // Many lines go on over pages, none twice, none lost.
+        // Every column on the paper, clear of the margins.
+        const QList<readback::Word> words = readback::pdfWords(pdf).value(0);
+        QVERIFY(!words.isEmpty());
+        const QStringList outside = wordsOutside(words, printableArea(page, margins));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
+    }
+
+    void longReceiptTakesPages_data() { addPapers(); }
+
+    // Many lines go on over pages, none twice, none lost, none in a margin.
     void longReceiptTakesPages()
     {
+        QFETCH(QPageSize, page);
+        QFETCH(QMarginsF, margins);
         QStringList lines;
         // Every fifth line is a dash rule and the rest carry their own number. A line repeated or
         // dropped at a page break would change the joined result.
@@ -134,15 +198,52 @@
         const ReceiptPrintout receipt(lines.join(QLatin1Char('\n')));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
-        QVERIFY(receipt.writePdf(pdf));
+        QVERIFY(receipt.writePdf(pdf, page, margins));
         const QStringList pages = readback::pdfPages(pdf);
         QVERIFY(pages.size() >= 2);
         QStringList back;
-        for (const QString &page : pages)
-            back << layoutLines(page);
+        for (const QString &pageText : pages)
+            back << layoutLines(pageText);
         // Each page's lines are stripped of their shared indent separately before being joined.
         // The result must match the input exactly, in order.
         QCOMPARE(back, lines);
+
+        // A line too many on a page would still read back in order, so its place is checked too.
+        const QList<QList<readback::Word>> words = readback::pdfWords(pdf);
+        QCOMPARE(words.size(), pages.size());
+        for (const QList<readback::Word> &pageWords : words) {
+            QVERIFY(!pageWords.isEmpty());
+            const QStringList outside = wordsOutside(pageWords, printableArea(page, margins));
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
+        }
+    }
+
+    // On the default page, render() tells the pages it painted; 0 when the file cannot be made.
+    void renderCountsThePages()
+    {
+        QStringList lines;
+        for (int i = 0; i < 30; ++i)
+            lines << Recibo;
+        const ReceiptPrintout receipt(lines.join(QLatin1Char('\n')));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("contado.pdf"));
+        int painted = 0;
+        {
+            // The writer is gone before the file is read back.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A5));
+            ReceiptPrintout::applyDefaultPage(writer);
+            const QPageLayout layout = writer.pageLayout();
+            QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+            painted = receipt.render(writer);
+        }
+        QVERIFY(painted >= 2);
+        QCOMPARE(readback::pdfPages(pdf).size(), painted);
+
+        QPdfWriter nowhere(dir.filePath(QStringLiteral("ausente/recibo.pdf")));
+        QCOMPARE(receipt.render(nowhere), 0);
     }
 
     // From the receipt viewer: the preview with Qt's buttons in Portuguese, and "Salvar PDF"
@@ -190,8 +291,10 @@
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         QVERIFY(saved);
         QVERIFY(prompts.messages.isEmpty());
-        // The saved PDF's first page must hold exactly the receipt that was shown, line for line.
-        QCOMPARE(layoutLines(readback::pdfPages(pdf).value(0)), rightTrimmed(Recibo));
+        // The saved PDF must be one page with exactly the receipt that was shown, line for line.
+        const QStringList pages = readback::pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(layoutLines(pages.first()), rightTrimmed(Recibo));
     }
 };
 
